The Sportka clipboard benchmarks measure one size: 5,000 rows over 6,000 draw days. A single time per benchmark cannot tell whether a slowdown comes from the number of rows, the length of the history or a fixed cost, and the daily report is timed only with all days listed. Please measure the recount and the daily report for a small and a full clipboard over a short and a full history, the report also without all days, and the 176-column system over both histories. Case names should state their sizes, results should include a comparable throughput, and the full-size workload must stay.

BM_SportkaRecount and BM_SportkaDailyReport both call History() and Clipboard() without arguments, and those functions loop up to the constants Days and Rows. So each benchmark has a single workload of 5000 rows over 6000 draw days. With two draws a day, that is 60,000,000 pairs of a row and a draw per iteration, and the result is one time in milliseconds. If that time grows after a change in the scoring code, nothing in the output says whether the growth follows the rows, the days or a cost that neither of them drives.

The daily report has a second gap. BM_SportkaDailyReport passes true for allDays, so only the variant that lists every record is timed. ClipboardDailyReport without allDays is documented to give only the tiers reached and only the records with a win, so it builds a different text. A change that slows only that variant would go unnoticed here.

The inputs therefore have to take their size from the benchmark's arguments. I give History and Clipboard a count and let the registrations supply the values through ArgsProduct. The alternative would be separate benchmark functions for small and large inputs, but they would repeat the same body with other constants, and the copies could drift apart. With arguments there is one body per operation, and the list of sizes stands beside its registration.

Two sizes per dimension are enough to separate the effects. The short history is 600 days, a tenth of Days, so a cost proportional to the history shows as a factor of about ten. The small clipboard is 10 rows. I prefer that to something like 500, because with hundreds of rows nearly every day probably has some winning row, and the variant without allDays would then hardly ever skip a record. With 10 rows there are only 20 chances a day, so many days probably pass without a win, and the two report variants really differ.

For the recount this gives four cases. The smallest, 10 rows over 600 days, is 12,000 row and draw pairs. 10 rows over 6000 days is 120,000 pairs, 5000 rows over 600 days is 6,000,000, and the full case is the same 60,000,000 as now. The report has the same four sizes, each with allDays as 0 and as 1, so eight cases. BM_R100OverTheHistory depends only on the days and gets two cases.

Raw times of such different sizes are hard to compare by eye, so I also report items per second through SetItemsProcessed, where an item is one row in one draw. The number of draws comes from SportkaTierRule.drawsPerRecord, which is 2, instead of another literal. For the 176-column system the rows are its R100ColumnCount columns, so 600 days are 211,200 items and 6000 days are 2,112,000. An item is nominal: if the scoring code skips work early, the rate rises, and that is a useful thing to see. The rate uses the library's default clock, the CPU time of the main thread, so if the recount ever spreads over threads, the rate would need real time instead; whether it does so today still has to be checked.

The smaller inputs must be comparable with the larger ones. Both generators draw from a generator with a fixed seed in a fixed order, so stopping the loop sooner yields the beginning of the longer sequence. The 600-day history therefore equals the newest 600 days of the full one, ending at k = 599 with the date 42,903.5. In the same way, the 10-row clipboard is the first 10 rows of the full one. That also means the full sizes still produce exactly the data they produce now, because neither the seeds nor the order of the draws changes. I state this property in comments, since a later change of the generators could break it without any visible failure.

In the system benchmark, BuildR100Columns stays inside the timed loop, and the comment about it remains true. The short history makes that decision more informative: the build does not depend on the days, so its share weighs ten times more against 600 days than against 6000. If the two rates are close, the build is negligible; if the short one is clearly lower, it is not.

One effect is noticeable from outside. Google Benchmark appends the arguments to the name, so the full recount is reported as BM_SportkaRecount/rows:5000/days:6000 and no longer as plain BM_SportkaRecount. A filter that contains the old name still matches, because filters are unanchored regular expressions, but an anchored filter or a comparison with saved results has to use the longer name. I accept this, because readable argument names are what make the output understandable. The total running time also grows, though setup stays outside the timed loops, as it does now.

There is no assertion to pin down in a benchmark, but some things are worth checking by hand. The listing should show four recount cases, eight report cases and two system cases, each with an items per second figure. The full recount and the full report with allDays:1 should give times in line with those from before, since they run the same calls on the same data. The file's opening comment describes only the fixed size, so it has to describe the range of sizes as well.

@@ -1,6 +1,7 @@
-// The Sportka clipboard over a realistic history: the tier recount of 5,000 rows over 6,000 draw
-// days of two draws each, and the daily report of the whole clipboard over the same; the
-// 176-column system scored over the same history.
+// The Sportka clipboard over a realistic history: the tier recount and the daily report (with all
+// days and with the wins only) of a small and a full clipboard, each over a short and a full
+// history, up to 5,000 rows and 6,000 draw days of two draws each; the 176-column system scored
+// over the same two histories.
 #include "common/ClipboardTiers.h"
 #include "common/System100.h"
 #include "platform/Progress.h"
@@ -13,8 +14,12 @@
 
 namespace
 {
+// The full sizes, and the small ones that show how the cost grows with each of them. The small
+// clipboard is a handful of rows, so that many days pass without a win.
 constexpr int Days = 6000;
+constexpr int FewDays = 600;
 constexpr int Rows = 5000;
+constexpr int FewRows = 10;
 
 // count distinct numbers of 1..49 in shuffled, unsorted order; the caller sorts what it needs.
 std::vector<int> SixOf49(std::mt19937& rng, int count)
@@ -26,11 +31,12 @@
     return all;
 }
 
-DrawList History()
+// The newest count draw days; a shorter history is the beginning of a longer one.
+DrawList History(int count)
 {
     std::mt19937 rng(1);
     DrawList days;
-    for (int k = 0; k < Days; ++k) {
+    for (int k = 0; k < count; ++k) {
         DrawRecord d;
         // Days are spaced 3.5 apart on average, two draw days a week: k = 1 gives 44,996.5.
         d.datum = 45000 - 3.5 * k;
@@ -47,38 +53,55 @@
     return days;
 }
 
-ClipboardRows Clipboard()
+// count random rows; a smaller clipboard is the beginning of a larger one.
+ClipboardRows Clipboard(int count)
 {
     // A fixed seed of its own, so the clipboard stays the same whichever history it is measured
     // against.
     std::mt19937 rng(2);
     ClipboardRows rows;
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < count; ++r)
         rows.push_back(RandomClipboardRow(SportkaClipboardShape, 0, rng));
     return rows;
 }
 
+// Reports the throughput, one item being one row in one draw, so that the sizes compare directly.
+void CountScorings(benchmark::State& state, size_t rows, const DrawList& days)
+{
+    const int64_t draws = int64_t(days.size()) * SportkaTierRule.drawsPerRecord;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows) * draws);
+}
+
 void BM_SportkaRecount(benchmark::State& state)
 {
-    const DrawList days = History();
-    const ClipboardRows rows = Clipboard();
+    const ClipboardRows rows = Clipboard(int(state.range(0)));
+    const DrawList days = History(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecountClipboardTiers(SportkaTierRule, rows, days, NoProgress()));
+    CountScorings(state, rows.size(), days);
 }
-BENCHMARK(BM_SportkaRecount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SportkaRecount)
+    ->ArgNames({ "rows", "days" })
+    ->ArgsProduct({ { FewRows, Rows }, { FewDays, Days } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SportkaDailyReport(benchmark::State& state)
 {
-    const DrawList days = History();
-    const ClipboardRows rows = Clipboard();
+    const ClipboardRows rows = Clipboard(int(state.range(0)));
+    const DrawList days = History(int(state.range(1)));
+    const bool allDays = state.range(2) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClipboardDailyReport(SportkaTierRule, rows, days, true, NoProgress()));
+        benchmark::DoNotOptimize(ClipboardDailyReport(SportkaTierRule, rows, days, allDays, NoProgress()));
+    CountScorings(state, rows.size(), days);
 }
-BENCHMARK(BM_SportkaDailyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SportkaDailyReport)
+    ->ArgNames({ "rows", "days", "allDays" })
+    ->ArgsProduct({ { FewRows, Rows }, { FewDays, Days }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_R100OverTheHistory(benchmark::State& state)
 {
-    const DrawList days = History();
+    const DrawList days = History(int(state.range(0)));
     R100Groups groups {};
     // The groups are the values 1 onwards in a shuffled order fixed by seed 3.
     std::iota(groups.begin(), groups.end(), uint8_t(1));
@@ -89,6 +112,11 @@
         const R100ColumnSet columns = BuildR100Columns(groups);
         benchmark::DoNotOptimize(EvaluateR100(columns, days, NoProgress()));
     }
+    CountScorings(state, size_t(R100ColumnCount), days);
 }
-BENCHMARK(BM_R100OverTheHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_R100OverTheHistory)
+    ->ArgName("days")
+    ->Arg(FewDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
